When a player types a wrong code on the locker keypad, the round ends without teaching them anything. The alert screen shows, the failure sound plays and the fail panel is requested, but the typed digits stay as they are and the right code never appears. In a memory game the player wants to know which digits they got wrong and what those should have been. After a wrong code, make the digit display point out the mistyped digits and finish on the correct code. The fail panel must still be requested at the same moment, and winning rounds must play as they do today.

The gap is in the wrong-code branch of _CheckComplete. It compares enum1, enum2 and enum3 with num1, num2 and num3 in one condition, and if any pair differs it shows alertScreen, plays unlockfailed, asks UIManager for the fail panel and ends. At that point the routine holds both the typed digits and the right ones, yet it uses them only for a yes or no answer.

The display is already there. PressCount writes each typed digit into numtxt1, numtxt2 or numtxt3 and activates that text, so once the check runs, each slot that has a text shows what the player typed. The card that showed the code has been hidden by then, as the comment above the controller says. The three typed slots are therefore the natural place to show the answer, and no new widget is needed.

I want the display to answer two questions: which digits were wrong, and what the code was. Writing the code over the typed digits once would answer only the second, and a player could easily miss that anything had changed. So I let the display alternate between the code and the typed digits a few times and end on the code. A slot typed correctly has the same digit in both, so it stands still without any special handling, while a mistyped slot visibly changes.

When the alternation is over, a corrected slot would look just like one that was right from the start. To keep the distinction I also enlarge each mistyped digit by a factor of 1.25 as soon as the check fails. A colour change would be the more obvious marker, but the code here only ever sets a text's string and its active state, whereas every component has a transform with a local scale. Scaling is certain to be available and works the same whatever colours the scene uses.

The timing of the fail panel must not move. ShowLevelFailPanel is called first, exactly where it is called now, and the review starts after it. The shell opens its panels from its own routines after a delay, so the call returns at once and the two run side by side. Holding the call back until the review ends would guarantee that the player sees all of it, but it would slow down every lost round and could upset anything that expects the panel at its present time.

The review needs to wait between steps, and _CheckComplete is already a routine that the controller starts, with a Wait in its winning branch. I put the loop straight into the failing branch instead of starting another routine. It works on local copies of the typed digits, the code and the text references, so nothing that changes in the controller's fields during the waits can alter what is displayed.

Take the code 4 7 2 and the typed digits 4 2 7. Today the check finds enum2 and enum3 different, the alert and the panel request follow, and this branch leaves the display at 4 2 7. With the review, the second and third digits grow at once. After 0.3 seconds the display reads 4 7 2, after 0.6 it reads 4 2 7 again, and it goes on swapping until the fifth swap, at about 1.5 seconds, leaves 4 7 2. The first slot shows 4 at normal size the whole time.

If the player types 4 7 2 for the same code, the two digit arrays compare equal, the failing branch is skipped, and the routine goes on to compute the next picture index as it does now. Comparing two std::array values with != is true exactly when at least one position differs, which is the same test as the three comparisons joined with ||. Order still matters, so the right digits in the wrong places remain a failure.

The number of swaps has to be odd, because the first swap shows the code and an even count would end on the wrong digits. Someone tuning the effect later could easily miss that, so I state it next to the constant and back it with a static_assert. The constants for the step and the scale sit beside it, which keeps the look of the review adjustable in one place.

The three numbered fields now need to be read as a group in several places: the typed digits, the code, the typed texts and the card's own texts. I add small file-local helpers that gather them into arrays, and one that writes an array of digits into an array of texts. The card's Update already contains that very loop, so it can call the shared helper and drop its own copy. The helper keeps the test for a missing text, so a card without one of its texts behaves as before, and the order of the three random draws is untouched.

The literal 3 appears in the PressCount guard, in the early return of _CheckComplete and in the card's loop, always meaning the length of the code. Since the new arrays need that length as well, I give it one name and use it in all of these places. The fields themselves stay num1 to num3 and enum1 to enum3, because scene builders and tests probably set or read them by those names.

Missing references need the same care as elsewhere. A slot whose text is absent or destroyed is skipped both when digits are marked and when they are written, and the reference is tested again on every swap, so a text that disappears during a wait does no harm. If there is no UIManager, the existing error is logged and the review still runs. If the controller's object is deactivated midway, the engine stops the routine; the display then keeps whichever set of digits it had, which is still a readable number and not an empty slot.

One thing has to be checked in the running scene: alertScreen and the fail panel may cover the digit slots. The review lasts about 1.5 seconds, and how much of it is seen depends on the panel's own delay and on the layout. If the panel turns out to open sooner, shortening the step is the first thing to try, and that is why I prefer a named constant to a number inside the loop.

A test should set the code to 4 7 2, open the keypad, press 4, 2 and 7, and check that the last two texts have grown by 1.25 while the first has kept its scale. After two seconds of frames the texts should read 4, 7 and 2. A second test should press the correct digits and check that no text changes its string or its scale. It is also worth checking that a wrong code still requests the fail panel in the same frame as before, and that a controller with one text missing gets through the review without an exception.

@@ -1,5 +1,8 @@
 // The locker's controller, its spinning digit card and the self-hiding helper.
 #include "games/voice_quiz/code_memory/locker.h"
+
+#include <array>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/render/camera.h"
@@ -13,10 +16,59 @@
 
 namespace code_memory {
 
+namespace {
+
+// How many digits make the code; the card, the keypad and the check all count with it.
+constexpr int kCodeLength = 3;
+
+// After a wrong code the display swaps between the code and the typed digits, one swap per step.
+// The first swap shows the code, so an odd number of swaps also leaves the code on display.
+constexpr int kReviewSwaps = 5;
+constexpr float kReviewStep = 0.3f;
+static_assert(kReviewSwaps % 2 == 1, "the review has to end on the code");
+
+// How much a mistyped digit grows. The size still marks it once the swapping has ended.
+constexpr float kMistakeScale = 1.25f;
+
+using CodeDigits = std::array<int, kCodeLength>;
+using CodeTexts = std::array<Ref<Text>, kCodeLength>;
+
+// The locker and the card both keep the code in num1 to num3.
+template <typename T>
+CodeDigits CodeOf(const T& holder) {
+    return {holder.num1, holder.num2, holder.num3};
+}
+
+CodeDigits TypedDigits(const LockerGameController& locker) {
+    return {locker.enum1, locker.enum2, locker.enum3};
+}
+
+CodeTexts TypedTexts(const LockerGameController& locker) {
+    return {locker.numtxt1, locker.numtxt2, locker.numtxt3};
+}
+
+// Writes each digit into the text at its place; a missing text is skipped.
+void ShowDigits(const CodeTexts& texts, const CodeDigits& digits) {
+    for (int i = 0; i < kCodeLength; ++i)
+        if (texts[i]) texts[i]->set_text(std::to_string(digits[i]));
+}
+
+// Enlarges the texts whose typed digit differs from the code.
+void MarkMistakes(const CodeTexts& texts, const CodeDigits& typed, const CodeDigits& code) {
+    for (int i = 0; i < kCodeLength; ++i) {
+        if (!texts[i] || typed[i] == code[i]) continue;
+        Transform* t = texts[i]->transform();
+        t->set_localScale(t->localScale() * kMistakeScale);
+    }
+}
+
+}  // namespace
+
 // Runs a digit memory round. A card redraws random digits while a tween lifts it, then freezes and
 // copies them into the controller through the static instance, which Awake sets. After a pause the
 // card hides and isStart lets key presses in. The third press starts the check, which closes the
-// keypad and ends with the win or fail panel.
+// keypad and ends with the win or fail panel. After a wrong code the mistyped digits grow and the
+// display swaps between them and the code, ending on the code.
 Ref<LockerGameController> LockerGameController::instance;
 
 int LockerGameController::lockerGameIndex() { return Prefs::GetInt("lockerGameIndex", 0); }
@@ -42,11 +94,11 @@
 
 void LockerGameController::PressCount(int index) {
     // Three digits make the code; anything after the third waits for the check that closes the keypad.
-    if (!isStart || count >= 3) return;
+    if (!isStart || count >= kCodeLength) return;
     SoundFx(audiosource, buttonpress);
     // Both arrays are indexed by count, which the guard above keeps between 0 and 2.
-    int* slots[] = {&enum1, &enum2, &enum3};
-    Ref<Text> texts[] = {numtxt1, numtxt2, numtxt3};
+    int* slots[kCodeLength] = {&enum1, &enum2, &enum3};
+    const CodeTexts texts = TypedTexts(*this);
     *slots[count] = index;
     if (Text* t = texts[count].get()) {
         t->set_text(std::to_string(index));
@@ -57,14 +109,24 @@
 }
 
 Routine LockerGameController::_CheckComplete() {
-    if (count < 3) co_return;
+    if (count < kCodeLength) co_return;
     // Cleared before either outcome, so no key press counts while the result is showing.
     isStart = false;
-    if (enum1 != num1 || enum2 != num2 || enum3 != num3) {
+    const CodeDigits typed = TypedDigits(*this);
+    const CodeDigits code = CodeOf(*this);
+    if (typed != code) {
         if (alertScreen) alertScreen->SetActive(true);
         SoundFx(audiosource, unlockfailed);
         if (UIManager::instance) UIManager::instance->ShowLevelFailPanel();
         else Debug::LogError("Locker: no UIManager in the scene for the fail panel");
+        // The panel opens after a delay of its own, so the review runs beside it and holds nothing
+        // up. A digit typed right is the same in both sets and stands still.
+        const CodeTexts texts = TypedTexts(*this);
+        MarkMistakes(texts, typed, code);
+        for (int i = 0; i < kReviewSwaps; ++i) {
+            co_await Wait(kReviewStep);
+            ShowDigits(texts, i % 2 == 0 ? code : typed);
+        }
         co_return;
     }
     int next = lockerGameIndex() + 1;
@@ -103,10 +165,7 @@
     num1 = Random::Range(0, 10);
     num2 = Random::Range(0, 10);
     num3 = Random::Range(0, 10);
-    int digits[] = {num1, num2, num3};
-    Ref<Text> texts[] = {numbtxt1, numbtxt2, numbtxt3};
-    for (int i = 0; i < 3; ++i)
-        if (texts[i]) texts[i]->set_text(std::to_string(digits[i]));
+    ShowDigits({numbtxt1, numbtxt2, numbtxt3}, CodeOf(*this));
 }
 
 void PauseNumberCount::Freeze() {
